The exponent-field test that compares against printf at every magnitude samples less than its comments promise. Below one, the neighbour it takes of a power of ten lies above that power, not just under it. In the random part, a given binary exponent only ever appears with one sign. Please cover both sides of the powers and both signs, so a rounding or sign fault cannot hide there.

The sample in this test has two blind spots, and both come from how the values are built. In the loop over powers of ten, the comment says that the neighbour just below a power is the interesting one, because it rounds up to the power when few decimals are asked for. For p the code does take that neighbour, with std::nextafter(p, 0.0f). For 1.0f / p it steps towards 1.0f, which is the float above. Whether a reciprocal exercises the carry then depends on which way the division happened to round.

With k = 3 the reciprocal is the float nearest 0.001, which is slightly larger than 0.001, and its sampled neighbour is larger still. Both start with the digit 1, so three decimals give 1.000E-03 without any carry. The float on the other side is about 9.9999993E-04. Three decimals must turn its digits into 1.000 and raise the exponent from -04 to -03, while six decimals must leave it at 9.999999E-04. That value is the one the comment describes, and the loop does not add it.

The random loop has a subtler problem. The exponent is seed % 90U minus 60 and the sign is seed & 1U. Since 90 is even, the remainder has the same parity as the seed, so the sign is fixed by the exponent: even shifts are always positive and odd ones always negative. A seed of 2561 gives 10 scaled by a shift of -19, with a minus sign, and no other seed can give a positive value at that shift. A seed of 2560 gives a shift of -20 and can only be positive. The comment notes that the sign bit is dropped from the significand, but misses that it also determines the parity of the exponent.

I could take the sign from a higher bit, but some values tested today would disappear. Adding each magnitude with both signs removes the dependence and keeps every present value. For the powers I use the same idea: p, its reciprocal and their negatives each go in with the neighbour towards zero and the neighbour away from zero. Doubling the value gives an outward target for either sign, and even for k = 38 the doubled power is still a finite float. The neighbours sampled today remain in the set. The cost is a longer list for expectPrintfExp, which is modest.

The comparison with printf covers the added values, but it does not show a reader which case matters. I therefore also want written-out results for the float just under 0.001: the six-decimal text, which fills 12 columns exactly, and the three-decimal text with each sign. fmtExp is documented as right-aligning in its width, so the negative text has one blank fewer than the positive one. These checks also keep the case pinned if the sample is ever rearranged.

@@ -154,23 +154,34 @@
                                  -3.4e38f, 1.17549435e-38f, 1.0e-38f};
     for (int k = -1000; k <= 1000; ++k) values.push_back(static_cast<float>(k) / 64.0f);
     // 38 is the last power of ten a float can hold; the next would be infinity. The neighbour just
-    // below a power is the case that rounds up to it when few decimals are asked for.
+    // below a power is the case that rounds up to it when few decimals are asked for. The float
+    // nearest a power can itself lie on either side of it, so both neighbours go in, for the powers
+    // above one and below one and with both signs. Doubling gives a target away from zero.
     for (int k = 1; k <= 38; ++k) {
         const float p = std::pow(10.0f, static_cast<float>(k));
-        values.push_back(p);
-        values.push_back(std::nextafter(p, 0.0f));
-        values.push_back(1.0f / p);
-        values.push_back(std::nextafter(1.0f / p, 1.0f));
+        for (float power : {p, -p, 1.0f / p, -1.0f / p}) {
+            values.push_back(power);
+            values.push_back(std::nextafter(power, 0.0f));
+            values.push_back(std::nextafter(power, 2.0f * power));
+        }
     }
     std::uint32_t seed = 4242;
     for (int k = 0; k < 6000; ++k) {
         seed = seed * 1664525U + 1013904223U;
-        // Gives exponents from -60 to 29. The sign comes from the seed's lowest bit, which the
-        // shift by 8 drops from the significand.
+        // Gives exponents from -60 to 29. Both signs go in: 90 is even, so the seed's lowest bit
+        // also decides whether the exponent is even or odd, and a sign taken from that bit would
+        // leave every exponent with one sign only.
         const int shift = static_cast<int>(seed % 90U) - 60;
-        values.push_back(std::ldexp(static_cast<float>(seed >> 8), shift) * ((seed & 1U) != 0 ? -1.0f : 1.0f));
+        const float v = std::ldexp(static_cast<float>(seed >> 8), shift);
+        values.push_back(v);
+        values.push_back(-v);
     }
     expectPrintfExp(values, 12);
+    // The float just under 0.001 is about 9.9999993E-04. Six decimals keep it below the power,
+    // while three round it up to the power and raise the exponent, with either sign.
+    EXPECT_EQ(fmtExp(std::nextafter(1.0e-3f, 0.0f), 12, 6), "9.999999E-04");
+    EXPECT_EQ(fmtExp(std::nextafter(1.0e-3f, 0.0f), 12, 3), "   1.000E-03");
+    EXPECT_EQ(fmtExp(std::nextafter(-1.0e-3f, 0.0f), 12, 3), "  -1.000E-03");
     // Rounding 9.9999995 to three decimals gives 10.000, so the digits must shrink to 1.000 and
     // the exponent rise from 0 to 1.
     EXPECT_EQ(fmtExp(9.9999995f, 12, 3), "   1.000E+01");
